On a form with a default button, the default frame does not follow Enter. Tab from OK to Cancel and Enter clicks Cancel, yet OK is still drawn as the default and Cancel is not. A user who trusts the frame confirms or cancels the wrong thing. A TButton should be drawn as the default when it has the form's focus. The Default button should be drawn so only while no other TButton has the focus and it is enabled. What SetDefault stores and which button Enter clicks must stay as they are.

TButton makes a plain QPushButton, turns auto-default off and hands it to SetPeer. SetDefault stores the flag in m_default and passes it on to QPushButton::setDefault. From then on Qt draws the button as the default for as long as that flag is set, because QPushButton copies isDefault() into the DefaultButton feature of its style option at every paint. Nothing in these lines looks at the focus.

The keyboard rule is different. The forms unit documents that Enter clicks the focused button, else the visible, enabled Default button of the form. So the drawn frame answers "which button was marked Default", while the user reads it as "which button does Enter press". The two answers differ as soon as the focus is on another button.

Take a dialog with OK set as Default and a Cancel button beside it, which is how several dialogs of the program are built. With the focus in an edit field, isDefault() is true for OK and false for Cancel, so OK has the frame, and that is right. After Tab moves the focus to Cancel, both flags are unchanged, so OK still has the frame although Enter would click Cancel. At most a focus mark on Cancel hints at it, and some styles draw that faintly.

The obvious remedy is to turn auto-default back on, since Qt then moves the default state with the focus. I do not want that. It changes isDefault() on the peer as the focus moves, so the widget no longer says what SetDefault said, and part of it relies on the window being a QDialog. The constructor turns auto-default off on purpose, and that decision should stand.

Calling setDefault from focus handlers in TButton has the same drawback: the stored state would have to be taken away from one button and given back later. The state is not wrong, only its drawing is. So I leave m_default, Default() and the peer's isDefault() alone and decide the frame at paint time.

For that, the peer becomes a small QPushButton subclass, EnterFrameButton, local to this source file. It overrides paintEvent, fills the usual QStyleOptionButton through initStyleOption, sets the DefaultButton feature according to whether Enter would click this button now, and draws CE_PushButton through a QStylePainter. That is how QPushButton paints itself, so the text, the pressed state and the greyed look still come from the same option and the same style.

The decision needs the focused widget of the window. I take window()->focusWidget() rather than the application's focus widget, because a window remembers its own focus child while another window is active. With the application-wide value, the frame would jump back to OK whenever the user switched to another program, and jump again on return. If the focused widget is one of these buttons, the answer is whether it is this very button. Otherwise the answer is isDefault() && isEnabled().

With those rules the example comes out right. When the focus is on Cancel, TakesEnter() is true for Cancel and false for OK. When it moves back to the edit field, the dynamic_cast gives null, so OK answers true and Cancel answers false. A focused check box behaves like the edit field, because its peer is a QCheckBox and not an EnterFrameButton.

The isEnabled() part matters for a Default button that is greyed. Today such a button still carries the DefaultButton feature, although the documented Enter rule skips disabled buttons. Under the new rule no button is marked in that case unless another one has the focus, which matches what Enter does. I count this as part of the same fault, but it is a visible difference and the task has to name it.

Painting correctly is only half of it, because the Default button also has to be repainted when the focus moves elsewhere. Qt repaints the widget that gains or loses the focus, but OK is neither when the focus goes from an edit field to Cancel. So EnterFrameButton handles FocusIn and FocusOut in event, after the base class has had them, and calls update() on itself and on every QPushButton of the window whose isDefault() is true. Moves between two other kinds of widget need no refresh, since the answer does not change.

I add EnabledChange to the same condition. Disabling a focused button makes Qt move the focus on, and in a window that is not active this can happen without focus events reaching the button. The EnabledChange event reaches it either way, so the refresh does not depend on the window being active. The refresh only calls update(), so several events in a row merge into one later paint, and TakesEnter() is evaluated then, once the focus has settled.

Guarded buttons deserve a thought, because CommandPresses treats a paint as the moment an offer is shown. An extra paint of a guarded button draws its current caption and enabled state, so counting it as shown is correct. The guard is a QObject created on the peer, and it takes any QAbstractButton, so the subclass suits it as it is. The click connection also stays, since the signal is still QPushButton::clicked, and Click is not touched.

The subclass has no Q_OBJECT macro, so a lookup by QPushButton still finds it and its meta-object still says QPushButton. That is also why the focused widget is tested with dynamic_cast and not qobject_cast. The existing casts of Peer() to QPushButton remain valid, because EnterFrameButton derives from it. The file's opening comment and the comments at the constructor and in SetDefault should say that the flag and the drawn frame are now separate matters.

A test can pin this down without comparing pixels by installing a QProxyStyle that records the DefaultButton feature for each CE_PushButton it draws. With OK as Default, it should see the feature on OK while an edit field has the focus, on Cancel alone after the focus moves there, and on OK again when it moves back. Disabling OK with the focus in the edit field should leave no button marked. In every step isDefault() on the OK peer and Default() on the control should stay true, which guards against someone later solving this through setDefault.

@@ -2,15 +2,19 @@
  * Wraps Qt widgets as the label, push button and check box. TLabel keeps its caption and, when
  * AutoSize is on, sizes itself to the text in the control's font. TButton sends each Qt click
  * through Click, which sets the parent form's modal result before OnClick runs. The click passes
- * through a CommandPresses guard once GuardPresses has created one. TCheckBox stores nothing
- * itself and reads and writes the QCheckBox directly.
+ * through a CommandPresses guard once GuardPresses has created one. Its push button draws the
+ * default frame while Enter would click it, so the frame follows the focus from button to button.
+ * TCheckBox stores nothing itself and reads and writes the QCheckBox directly.
  */
 #include "vcl/buttons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -18,6 +22,26 @@
 #include "widgets/command_presses.h"
 
 namespace vcl {
+
+namespace {
+
+// The peer of a TButton. Enter clicks the focused button of a form, else its Default one (see
+// forms.h), and the style's default frame marks the button that Enter would click now. Only the
+// drawing follows the focus: isDefault() stays what SetDefault said.
+class EnterFrameButton : public QPushButton {
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Enter would click this button now.
+    bool TakesEnter() const;
+    // Asks for a paint of this button and of the window's default ones: whether they have the
+    // frame depends on where the focus is.
+    void RefreshFrames();
+};
+
+}  // namespace
 
 // ---- TLabel ---------------------------------------------------------------------------------
 
@@ -70,9 +94,46 @@
 
 // ---- TButton, TCheckBox ---------------------------------------------------------------------
 
+bool EnterFrameButton::TakesEnter() const {
+    // The window's own focus widget, not the application's: it is kept while another window is
+    // active, so the frame does not jump when the user switches windows. A focused widget of
+    // another kind leaves the frame on the Default button.
+    const auto* focused = dynamic_cast<const EnterFrameButton*>(window()->focusWidget());
+    if (focused)
+        return focused == this;
+    return isDefault() && isEnabled();
+}
+
+void EnterFrameButton::RefreshFrames() {
+    update();
+    const auto buttons = window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault())
+            button->update();
+}
+
+bool EnterFrameButton::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool handled = QPushButton::event(event);
+    // Disabling a focused button moves the focus on, in an inactive window without a FocusOut.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange)
+        RefreshFrames();
+    return handled;
+}
+
+void EnterFrameButton::paintEvent(QPaintEvent*) {
+    // As QPushButton paints itself, but for the default frame.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.features.setFlag(QStyleOptionButton::DefaultButton, TakesEnter());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
-    auto* button = new QPushButton;
-    // Without auto-default, a button becomes the dialog's default only through SetDefault.
+    auto* button = new EnterFrameButton;
+    // Without auto-default, a button becomes the dialog's default only through SetDefault. With it,
+    // Qt would change isDefault() as the focus moves; EnterFrameButton moves only the drawn frame.
     button->setAutoDefault(false);
     SetPeer(button, 75, 25);
     // With a guard, the click is handed to m_presses->Run; without one it goes straight to Click.
@@ -99,6 +160,8 @@
 }
 
 void TButton::SetDefault(bool isDefault) {
+    // The button that Enter clicks while no button has the focus. The peer keeps the flag, and
+    // draws the frame for it only when Enter would click this button.
     m_default = isDefault;
     static_cast<QPushButton*>(Peer())->setDefault(isDefault);
 }
